The edit field's tests check the resulting text after most keys, but rarely where the cursor is left. A key that leaves the cursor in the wrong place can therefore go unnoticed. The caret is only looked for at one fixed column, so a caret drawn somewhere else counts as absent.

Please make the tests pin the cursor together with the text while a focused field is edited, and the caret's actual column as the cursor moves. Also cover the length limit with the cursor inside the text, keys going to one of two fields, and a digit typed in front of a spin's number.

The present cases drive a CWidgetEdit through Type and Key and then mostly compare Text(*e) with a literal. That pins the characters, but an edit field has a second piece of state, the cursor, and GetCursor is read only twice, both times near the end of the case for keys within the limit. Everywhere else the cursor is tested indirectly, through what a later key happens to do.

The numeric case shows how weak the indirect check is. The field holds "50", kHome is pressed, a zero is refused, and then kPadFive must give "550". Inserting a 5 at position 0 of "50" gives "550", but so does inserting it at position 1. The literal cannot tell the two apart, and it also says nothing about whether the cursor moved past the new digit.

The caret check has a similar hole. caretAt answers a bool built from pixels in columns 129 and 130. A true answer is precise, because it fixes both ends and the left side of the line. A false answer only means that the exact picture at column 130 is missing. At 0.7 seconds, a caret wrongly drawn at column 120 would still satisfy EXPECT_FALSE. The case also never moves the cursor, so nothing shows that the caret follows it.

For the cursor I want one value that carries both facts, so I add a fixture helper, Marked, which returns the text with a bar at the cursor. "5|50" reads at a glance and a failure message shows the whole state. The alternative is an extra EXPECT_EQ on GetCursor after each text check. That doubles the lines, and the reader has to combine two numbers to see what the field looks like.

Marked must not hide a broken cursor. std::string::insert throws when the position is past the end, which would end the case with an exception instead of a readable mismatch. So a cursor below 0 or beyond the text's size gives the text followed by the word cursor and the number, which can never equal an expected literal with a bar in it. Text stays as it is, because some checks concern a field without the focus, where the cursor's position is not the point.

With the helper, the numeric case becomes a chain of exact states. The first refused zero leaves "|", "a5" gives "5|", the next zero gives "50|", and after kHome the refused zero leaves "|50". kPadFive then gives "5|50". One more zero typed there gives "50|50", which pins that a zero is refused at the front of the number and accepted inside it. This agrees with the zero already accepted after the first 5.

The case for keys within the limit gets the same treatment. "abcd" under a limit of 3 gives "abc|", the backspace gives "ab|", and kHome followed by kErase gives "|b". The two separate GetCursor checks, 1 after "x" and 0 after the keys beyond the start, are contained in "x|b" and "|xb". So nothing checked today is lost when those lines merge into one comparison each.

The limit is exercised today only with the cursor at the end of the text. An implementation that compared the cursor with the limit, instead of the text's length, would pass. A new case types "abc" with a limit of 3, goes left once and types "d", which must leave "ab|c". After a backspace there is room again, so "de" gives "ad|c", with the "e" refused. Counting WIDGET_TOUCHE there gives five: three letters, one backspace and one accepted "d". That follows the rule of one event per change, which the neighbouring check already relies on for letters and the backspace.

Focus deserves its own case with two fields. The header says that focus puts the cursor at the end of the text, and that keys edit the text while the field is focused. The first field is left with its cursor at the start, "|abc". The second then takes the focus and a "d", and the first must still read "abc". When the first gets the focus back, it must read "abc|". Without moving the cursor to the start beforehand, that last check would prove nothing. Field needs a second parameter for the name and id so that the two widgets are distinct, and its default keeps the existing calls as they are.

The case for escape and enter already checks that IsFocused is false and the text is "ok". I follow that with a typed "x" that must leave "ok" alone. This ties the lost focus to its visible effect, so that a field which only reports the loss but goes on taking keys is caught.

In the spin case the states after "42", after the clamp to 250 and after "31" are all at the end of the text, so Marked is safe there. I then press kHome and type "2", which must give "231" in the field and 231 in the slider, still below the maximum of 250. For that last step I check only Text. The slider writes its value back into the field, and I would have to confirm where that write leaves a cursor that is not at the end before making it part of the contract.

For the caret, caretAt keeps its painting code but returns a column. It scans the row of the caret's top pixel, 55, across the field from 100 to 199, and gives -1 when that row is blank. Otherwise it checks the same five pixels as before, relative to the column found. At 0.2 seconds the answer is 130, which is the text's left at 110 plus two characters of 10 pixels. At 0.7 it must be -1, so a caret at column 120 now fails where it passed before.

Following the cursor then costs two more paints: 130 after "ab", 120 after kLeft, and 130 again after kEnd. I place them at 0.01 and 0.02 seconds, before the existing instants. Moving the cursor may or may not restart the blink, and I do not want the case to depend on it. With keys pressed no later than 0.02, the later times fall in the same phases either way. For example, 0.7 is past the half second and 1.05 is past the full second, counted from 0 or from 0.02.

Everything stays within the tests and uses only the members and fixture calls they already use. The leading comment should mention the focus passed between fields and the caret's place, since both become subjects here. The inferred part is that the caret is drawn after the characters before the cursor. That is probably so, given the comment about "ab" being 20 wide, and it is what a user of cursor keys expects.

@@ -1,5 +1,6 @@
 // The edit field: typing under focus in free and numeric mode, the length limit, the cursor keys,
-// escape and enter, the spin coupled both ways, and the caret's blink drawn in the pixel pass.
+// escape and enter, the focus passed between fields, the spin coupled both ways, and the caret's
+// place and blink drawn in the pixel pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,9 @@
     WriteSprite("800X600", "curs", Frames(1, 20, 20));
   }
   // A field at (100, 50), 100 x 20, text from its left + 10 in the 10-pixel font.
-  CWidgetEdit* Field(const std::string& params) {
+  CWidgetEdit* Field(const std::string& params, const std::string& name = "e 40") {
     return Make<CWidgetEdit>(
-        "e 40 100 50 100 20 TEXTE 0 0 0 0 Arial 16 0 0 0 0 0 0 1 0 0 0 CURSOR 255 0 0 10 " +
+        name + " 100 50 100 20 TEXTE 0 0 0 0 Arial 16 0 0 0 0 0 0 1 0 0 0 CURSOR 255 0 0 10 " +
         params);
   }
   // Types the keys of a script: a letter or digit through the keyboard's last key, or a code.
@@ -48,52 +49,94 @@
     root->OnKeyDown(code, 0, 0);
   }
   static std::string Text(const CWidgetEdit& e) { return e.GetTextNarrow().GetBuffer(); }
+  // The text with the cursor's place marked in it: "a|b".
+  static std::string Marked(const CWidgetEdit& e) {
+    std::string text = Text(e);
+    const int32_t cursor = e.GetCursor();
+    if (cursor < 0 || cursor > int32_t(text.size()))
+      return text + " cursor " + std::to_string(cursor);
+    return text.insert(size_t(cursor), "|");
+  }
 };
 
 TEST_F(EditTest, NumericFieldsRefuseALeadingZeroAndNonDigits) {
   CWidgetEdit* e = Field("PARAMS 0 10");
   e->SetFocus();
   Type("0");
-  EXPECT_EQ(Text(*e), "");
+  EXPECT_EQ(Marked(*e), "|");
   Type("a5");
-  EXPECT_EQ(Text(*e), "5");
+  EXPECT_EQ(Marked(*e), "5|");
   Type("0");
-  EXPECT_EQ(Text(*e), "50");
+  EXPECT_EQ(Marked(*e), "50|");
   Key(kHome);
   Type("0");
-  EXPECT_EQ(Text(*e), "50");
+  EXPECT_EQ(Marked(*e), "|50");
   Key(kPadFive);  // the keypad gives its digit whatever the last key was
-  EXPECT_EQ(Text(*e), "550");
+  EXPECT_EQ(Marked(*e), "5|50");
+  Type("0");  // not leading: taken
+  EXPECT_EQ(Marked(*e), "50|50");
 }
 
 TEST_F(EditTest, KeysEditTheTextAtTheCursorWithinTheLimit) {
   CWidgetEdit* e = Field("PARAMS 1 3");
   Type("abc");  // no focus yet
-  EXPECT_EQ(Text(*e), "");
+  EXPECT_EQ(Marked(*e), "|");
   e->SetFocus();
   sink.events.clear();
   Type("abcd");
-  EXPECT_EQ(Text(*e), "abc");
+  EXPECT_EQ(Marked(*e), "abc|");
   Key(kBackspace);
-  EXPECT_EQ(Text(*e), "ab");
+  EXPECT_EQ(Marked(*e), "ab|");
   // One WIDGET_TOUCHE per change: three letters and the backspace, not the refused "d".
   EXPECT_EQ(Values(WIDGET_TOUCHE, e).size(), 4u);
   Key(kHome);
   Key(kErase);
-  EXPECT_EQ(Text(*e), "b");
+  EXPECT_EQ(Marked(*e), "|b");
   Key(kEnd);
   Key(kErase);
-  EXPECT_EQ(Text(*e), "b");
+  EXPECT_EQ(Marked(*e), "b|");
   Key(kLeft);
   Type("x");
-  EXPECT_EQ(Text(*e), "xb");
-  EXPECT_EQ(e->GetCursor(), 1);
+  EXPECT_EQ(Marked(*e), "x|b");
   // Beyond the ends nothing moves or goes.
   Key(kHome);
   Key(kBackspace);
   Key(kLeft);
-  EXPECT_EQ(Text(*e), "xb");
-  EXPECT_EQ(e->GetCursor(), 0);
+  EXPECT_EQ(Marked(*e), "|xb");
+}
+
+TEST_F(EditTest, TheLimitHoldsInsideTheTextToo) {
+  CWidgetEdit* e = Field("PARAMS 1 3");
+  e->SetFocus();
+  sink.events.clear();
+  Type("abc");
+  Key(kLeft);
+  Type("d");
+  EXPECT_EQ(Marked(*e), "ab|c");
+  Key(kBackspace);
+  EXPECT_EQ(Marked(*e), "a|c");
+  Type("de");  // room for one
+  EXPECT_EQ(Marked(*e), "ad|c");
+  // Three letters, the backspace and the "d" that fits.
+  EXPECT_EQ(Values(WIDGET_TOUCHE, e).size(), 5u);
+}
+
+TEST_F(EditTest, KeysGoToTheFocusedFieldAndFocusPutsTheCursorAtTheEnd) {
+  CWidgetEdit* first = Field("PARAMS 1 10");
+  CWidgetEdit* second = Field("PARAMS 1 10", "f 41");
+  first->SetFocus();
+  Type("abc");
+  Key(kHome);
+  EXPECT_EQ(Marked(*first), "|abc");
+  EXPECT_EQ(Text(*second), "");
+  second->SetFocus();
+  EXPECT_FALSE(first->IsFocused());
+  Type("d");
+  EXPECT_EQ(Text(*first), "abc");
+  EXPECT_EQ(Marked(*second), "d|");
+  // Back in the first field the cursor is at the end, not where it was left.
+  first->SetFocus();
+  EXPECT_EQ(Marked(*first), "abc|");
 }
 
 TEST_F(EditTest, EscapeAndEnterReportAndGiveUpTheFocus) {
@@ -113,6 +156,8 @@
     EXPECT_EQ(sink.events[0].type, c.event);
     EXPECT_FALSE(e->IsFocused());
     EXPECT_EQ(Text(*e), "ok");
+    Type("x");  // no longer taken
+    EXPECT_EQ(Text(*e), "ok");
     root->DeleteChild(e);
   }
 }
@@ -130,23 +175,29 @@
   e->SetFocus();
   Type("42");
   EXPECT_EQ(spin->GetValue(), 42);
-  EXPECT_EQ(Text(*e), "42");
+  EXPECT_EQ(Marked(*e), "42|");
   // Past the maximum the slider clamps and the field shows its value.
   Type("9");
   EXPECT_EQ(spin->GetValue(), 250);
-  EXPECT_EQ(Text(*e), "250");
+  EXPECT_EQ(Marked(*e), "250|");
   // A text made shorter from outside keeps the cursor inside it.
   spin->SetValue(3);
   Type("1");
-  EXPECT_EQ(Text(*e), "31");
+  EXPECT_EQ(Marked(*e), "31|");
+  // A digit typed in front makes the number it reads as.
+  Key(kHome);
+  Type("2");
+  EXPECT_EQ(Text(*e), "231");
+  EXPECT_EQ(spin->GetValue(), 231);
 }
 
 TEST_F(EditTest, TheCaretBlinksHalfASecondOnHalfASecondOff) {
   CWidgetEdit* e = Field("PARAMS 1 10");
   e->SetFocus();
   Type("ab");
-  // x: text left 110 + "ab" 20; from 50 + (10 - 5) to 50 + 10 + 5.
-  auto caretAt = [&](double now) {
+  // The caret's column, -1 when none is drawn: text left 110 + 10 for each character before the
+  // cursor; from 50 + (10 - 5) to 50 + 10 + 5.
+  auto caretAt = [&](double now) -> int32_t {
     Vexagen::CDirectDrawSurface& back = Vexagen::BackBuffer;
     Vexagen::Clear(back, CColor32(0));
     g_kindNow = now;
@@ -155,16 +206,28 @@
     e->Paint(&back, nullptr);
     back.SetFlags(back.Flags() & IMAGE_UNLOCK_MASK);
     back.Unlock();
-    return Pixel(130, 55) == 0xF800u && Pixel(130, 65) == 0xF800u && Pixel(130, 54) == 0 &&
-           Pixel(130, 66) == 0 && Pixel(129, 60) == 0;
+    int32_t x = 100;
+    while (x < 200 && Pixel(x, 55) == 0) ++x;
+    if (x == 200) return -1;
+    EXPECT_EQ(Pixel(x, 55), 0xF800u);
+    EXPECT_EQ(Pixel(x, 65), 0xF800u);
+    EXPECT_EQ(Pixel(x, 54), 0u);
+    EXPECT_EQ(Pixel(x, 66), 0u);
+    EXPECT_EQ(Pixel(x - 1, 60), 0u);
+    return x;
   };
-  EXPECT_TRUE(caretAt(0.2));
-  EXPECT_FALSE(caretAt(0.7));
-  EXPECT_FALSE(caretAt(1.05));  // past the second: nothing, and the blink starts again
-  EXPECT_TRUE(caretAt(1.25));
-  EXPECT_FALSE(caretAt(1.6));
+  // It stands at the cursor.
+  EXPECT_EQ(caretAt(0.01), 130);
+  Key(kLeft);
+  EXPECT_EQ(caretAt(0.02), 120);
+  Key(kEnd);
+  EXPECT_EQ(caretAt(0.2), 130);
+  EXPECT_EQ(caretAt(0.7), -1);
+  EXPECT_EQ(caretAt(1.05), -1);  // past the second: nothing, and the blink starts again
+  EXPECT_EQ(caretAt(1.25), 130);
+  EXPECT_EQ(caretAt(1.6), -1);
   e->KillFocus();
-  EXPECT_FALSE(caretAt(2.1));
+  EXPECT_EQ(caretAt(2.1), -1);
 }
 
 }  // namespace
